The parameter layout tests never check the default position a host is given on its 0 to 1 scale, even for model 14. The test that goes through several models compares only parameter ids with the descriptor, so a wrong range, default or skew there would go unnoticed. Pin model 14's default positions, and compare those models' ranges, defaults and skews with their descriptors, because saved automation depends on them.

A host works with normalised values from 0 to 1, so the mapping from a parameter's range to that scale is part of what must stay stable. Today the rows for model 14 hold `min`, `max`, `def` and `skew`, but no normalised position. The nearby checks compare `f->get()` and the raw tree value with `c.def`, and both of those are in plain units. The raw value is a round trip through the normalised scale, so a mapping that is wrong but consistently invertible still returns the right number.

The loop over several models has a wider gap. After the parameter count, it compares only `getParameterID()` with `d.params[k].id` for each parameter, and then the processor's name. If a layout swapped in another maximum or lost the default for one of those models, the ids would still match and the test would pass. The descriptor already supplies `minimum`, `maximum`, `defaultValue` and `unit`, so everything needed for a stronger comparison is at hand.

For model 14 I want the expected positions written as literals, not computed from `skew` inside the test. A formula in the test would repeat the one it is meant to verify. For `low_cut`, the default 25 in the range 15 to 150 lies at 10 / 135, about 0.0741, and raising that to the power 0.45 gives about 0.3100. For `boost`, 3 in the range -18 to 18 with skew 1 gives 21 / 36, about 0.5833. Neither number is compared with anything at present. With the new check, a linear `low_cut` would report about 0.0741 against 0.31 and fail. The literals have at most four decimals, so a tolerance of 1e-4 absorbs their rounding and is still far smaller than that difference.

For the other models, literals would mean copying the catalogue into the test, so there the descriptor is the better reference. The start, end and default can be compared exactly, because they should be the descriptor's own floats passed through. The skew is compared with `skewForUnit (spec.unit)`, which the header describes as deriving the skew from the unit text alone. The descriptor has no field for the step size, so I leave the interval out of this comparison. Each descriptor parameter is probably built as a `juce::AudioParameterFloat`, since a `ParameterSpec` describes nothing but a float range. I assert that cast before using the pointer, so a different type stops the test with a clear message instead of a crash.

`getDefaultValue()` has to be called through the pointer that `getParameter` returns, because `juce::AudioParameterFloat` keeps its own override private. The failure messages in the loop should carry both the model id and the parameter id, since the same `k` means a different parameter in each model. The existing id comparison stays as it is, and only the tests change, so nothing differs for a host or a saved project.

@@ -42,10 +42,12 @@
 TEST (ParameterLayout, RangesSkewAndUnsnappedDefaults)
 {
     Processor p (14);
-    struct Case { const char* id; float min, max, def, skew; };
-    const Case cases[] = { { "low_cut", 15, 150, 25, 0.45f }, { "fundamental", 30, 350, 80, 0.45f },
-                           { "boost", -18, 18, 3, 1.0f },     { "resonance", 0.5f, 3, 0.707f, 1.0f },
-                           { "output", -18, 18, 0, 1.0f },    { "mix", 0, 100, 100, 1.0f } };
+    // position is where the default lies on the host's 0 to 1 scale. It is written out rather than
+    // computed from skew, so that the mapping itself is pinned and not just its settings.
+    struct Case { const char* id; float min, max, def, skew, position; };
+    const Case cases[] = { { "low_cut", 15, 150, 25, 0.45f, 0.31f }, { "fundamental", 30, 350, 80, 0.45f, 0.4337f },
+                           { "boost", -18, 18, 3, 1.0f, 0.5833f },   { "resonance", 0.5f, 3, 0.707f, 1.0f, 0.0828f },
+                           { "output", -18, 18, 0, 1.0f, 0.5f },     { "mix", 0, 100, 100, 1.0f, 1.0f } };
     for (const auto& c : cases)
     {
         auto* f = dynamic_cast<juce::AudioParameterFloat*> (p.parameters.getParameter (c.id));
@@ -61,6 +63,8 @@
         // Near 80 or 100 neighbouring floats lie about 7.6e-6 apart, so this tolerance lets the
         // round trip be off by one float step there, but not two.
         EXPECT_NEAR (p.parameters.getRawParameterValue (c.id)->load(), c.def, 1e-5f) << c.id;
+        // The positions above have at most four decimals, hence the wider tolerance.
+        EXPECT_NEAR (p.parameters.getParameter (c.id)->getDefaultValue(), c.position, 1e-4f) << c.id;
     }
 
     // The match is on the exact text: "hz" stays linear while "Hz" is skewed, and an empty or null
@@ -79,7 +83,19 @@
         const auto d = describeModel (id);
         ASSERT_EQ (p.getParameters().size(), d.count + 1) << id;
         for (int k = 0; k < d.count; ++k)
+        {
             EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (p.getParameters()[k])->getParameterID(), d.params[k].id);
+
+            // Hosts store automation as positions in the range, so the range, its skew and the
+            // default must reach the parameter exactly as the descriptor states them.
+            const auto& spec = d.params[k];
+            const auto* f = dynamic_cast<const juce::AudioParameterFloat*> (p.getParameters()[k]);
+            ASSERT_NE (f, nullptr) << id << " " << spec.id;
+            EXPECT_EQ (f->range.start, spec.minimum) << id << " " << spec.id;
+            EXPECT_EQ (f->range.end, spec.maximum) << id << " " << spec.id;
+            EXPECT_EQ (f->range.skew, skewForUnit (spec.unit)) << id << " " << spec.id;
+            EXPECT_EQ (f->get(), spec.defaultValue) << id << " " << spec.id;
+        }
         // This compares with the descriptor itself, so a changed descriptor name would still pass;
         // the two literal names after the loop catch that for models 0 and 14.
         EXPECT_EQ (p.getName(), "Kyv " + juce::String (d.name));
